Long delays in the Qt scheduler each wake the app at their own moment, so an idle app with several of them pending is woken several times within a second or a minute. We want long waits that end close together to share a wake-up, to save power. Delays of a minute or more may run up to one second late, and delays of an hour or more up to one minute late. Tasks that then fall on the same moment may run in any order. Shorter delays and tasks due at an instant must not be postponed. A delayed task must also not run a fraction of a millisecond early.

Today schedule gives every delayed task its own QTimer of type Qt::PreciseTimer and computes due as the steady clock's reading plus the delay. Nothing relates one due to another. Two long waits that end 350 ms apart therefore wake the event loop twice, although neither task is likely to care about that difference. An app that sits idle with a few long timeouts pending pays for each of them separately.

The Scheduler interface leaves room for this. It promises that a task runs no earlier than its delay and says nothing about how much later it may run. So I can move the end of a wait later, but not earlier. The amount has to stay small compared with the delay, because callers also use these delays for debounces, where an added second would be noticeable.

My approach is to round due itself up to a step of the steady clock. A delay of one minute or more ends on a full second, and a delay of one hour or more ends on a full minute. Because every wait rounds on the same clock, waits that end within the same step get the same due without knowing about each other. The postponement is always less than one step. One second in a minute and one minute in an hour are the same ratio, so a task is late by less than 2 % of its delay.

Take a 90 s delay requested when the steady clock reads 1000.250 s, and a 75 s delay requested at 1015.600 s. With the present code they are due at 1090.250 s and 1090.600 s, which makes two separate wake-ups. With rounding, both are due at 1091.000 s. The first timer starts with 90,750 ms instead of 90,000 ms, and the second with about 75,400 ms instead of 75,000 ms. A two-hour delay requested at 1000.250 s moves from 8200.250 s to 8220 s, which is 19.75 s later.

The obvious alternative is to switch long waits to one of Qt's coarser timer types. I decide against it because coarse timers may also fire early. The timeout handler would then see time left and restart the timer for the remainder, which adds a wake-up instead of removing one. The amount of lateness would also depend on Qt's own rounding, whereas rounding due gives a limit that I can state exactly. The timers stay precise, since a coarse type would blur the shared moment again.

A single timer serving all delayed tasks would be the more thorough design, but it would need a different container from the map of QTimer pointers, and cancel would have to change with it. Rounding keeps one timer per task. The timers for a shared due then expire within about a millisecond of each other, because QTimer counts in whole milliseconds. For an idle app that is close enough to one wake-up.

That millisecond has a consequence for ordering. Two tasks with the same rounded due may start their timers at different fractions of a millisecond, so either one can expire first, whichever was scheduled first. The interface promises no order between tasks, so I accept this for long delays. Short delays keep their own unrounded due and are not affected.

The first start can no longer use the plain delay, because a rounded wait is longer than that. It has to use the time left until due, and this makes the direction of the conversion to milliseconds important. The timeout handler currently uses duration_cast, which truncates. If I applied that to a 100 ms delay, the time left just after due is computed would be slightly under 100 ms and would become 99. The timer would then expire with a fraction of a millisecond left, the handler would truncate that to 0, and the task would run early.

So the time left has to be rounded up, both for starting the timer and for deciding whether the wait is over. The 100 ms delay then still starts its timer with 100. This also closes a small hole in the present handler: with 0.6 ms left it computes 0 and runs the task, whereas rounding up gives 1 and restarts the timer for that millisecond. A zero or negative delay is still clamped to zero, so due has already been reached when the timer starts, and the timer starts with 0.

Waits longer than a day keep their chunks. A 3-day delay still starts its timer at 86,400,000 ms, and each timeout continues towards the same due, which now lies on a full minute. The intermediate timeouts do not fall on a step, but there is at most about one a day per task, so aligning them is not worth more code. Tasks given to scheduleAt go to m_wallClock with their instant unchanged, and I want a comment there saying that this is deliberate.

A test does not need to wait a minute to check this. The timers are children of the scheduler, so a test can find them and read their intervals. A 60,000 ms delay should give an interval just under 61,000 ms at most and about 60,000 ms at least, while a 59,999 ms delay should never give more than 59,999. A one-hour delay should add at most a minute. A further test should measure a short delay on the steady clock and check that the task does not run before the full delay has passed.

@@ -1,7 +1,8 @@
 /*
  * Runs Scheduler tasks on the Qt event loop. Delayed tasks each get a single-shot QTimer kept in
  * m_timers, and tasks due at an instant go to the WallClockTimer. Both kinds draw ids from one
- * counter, so cancel can try the first and fall back to the second.
+ * counter, so cancel can try the first and fall back to the second. Long delays are rounded up to
+ * a full second or minute of the steady clock, so that waits ending close together share a wake-up.
  */
 #include "ui/QtScheduler.h"
 
@@ -16,6 +17,40 @@
 namespace {
 // QTimer takes int milliseconds; longer waits are chained.
 constexpr std::int64_t maxChunk = 24LL * 3600 * 1000;
+
+// Delays from these lengths on end on a full second or a full minute of the steady clock. The task
+// is late by less than that step, which is under 2 % of its delay.
+constexpr Duration fullSecondFrom = std::chrono::minutes(1);
+constexpr Duration fullMinuteFrom = std::chrono::hours(1);
+
+using SteadyPoint = std::chrono::steady_clock::time_point;
+
+// When a task scheduled now with `delay` is to run: never before the delay is over, and for long
+// delays at a moment shared with the others that end in the same step.
+SteadyPoint dueAfter(Duration delay)
+{
+    delay = std::max(delay, Duration::zero());
+    const SteadyPoint due = std::chrono::steady_clock::now() + delay;
+    if (delay >= fullMinuteFrom)
+        return std::chrono::ceil<std::chrono::minutes>(due);
+    if (delay >= fullSecondFrom)
+        return std::chrono::ceil<std::chrono::seconds>(due);
+    return due;
+}
+
+// Milliseconds from now until `due`, 0 once it is reached. Rounded up: a timer started with a
+// truncated value would end just before `due`.
+std::int64_t leftUntil(SteadyPoint due)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - std::chrono::steady_clock::now());
+    return std::max<std::int64_t>(0, left.count());
+}
+
+// Starts `timer` for `left` milliseconds, or for the first chunk of them.
+void startChunk(QTimer& timer, std::int64_t left)
+{
+    timer.start(static_cast<int>(std::min(left, maxChunk)));
+}
 }
 
 QtScheduler::QtScheduler(QObject* parent)
@@ -35,16 +70,17 @@
     TaskId id = m_nextId++;
     auto* timer = new QTimer(this);
     timer->setSingleShot(true);
+    // Precise for long waits too: a coarse timer may end early, which would cost a second wake-up
+    // for the rest and miss the moment shared with other tasks.
     timer->setTimerType(Qt::PreciseTimer);
-    std::int64_t remaining = std::max<std::int64_t>(0, delay.count());
-    auto due = std::chrono::steady_clock::now() + std::chrono::milliseconds(remaining);
+    const SteadyPoint due = dueAfter(delay);
     // Waits are measured against a steady-clock deadline: a 3-day delay starts the timer at
     // 86,400,000 ms, and each timeout restarts it with what is left until nothing is, so chunking
     // and late timeouts never shorten the wait.
     connect(timer, &QTimer::timeout, this, [this, id, timer, due, task = std::move(task)]() {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(due - std::chrono::steady_clock::now()).count();
+        const std::int64_t left = leftUntil(due);
         if (left > 0) {
-            timer->start(static_cast<int>(std::min<std::int64_t>(left, maxChunk)));
+            startChunk(*timer, left);
             return;
         }
         // The entry is removed before the task runs, so the task may schedule or cancel freely and
@@ -53,7 +89,8 @@
         timer->deleteLater();
         task();
     });
-    timer->start(static_cast<int>(std::min(remaining, maxChunk)));
+    // Not simply `delay`: a long one was rounded up to a later `due`.
+    startChunk(*timer, leftUntil(due));
     m_timers.emplace(id, timer);
     return id;
 }
@@ -61,6 +98,8 @@
 Scheduler::TaskId QtScheduler::scheduleAt(Instant when, std::function<void()> task)
 {
     TaskId id = m_nextId++;
+    // The instant is passed on as it is: only delays are rounded, because a task asked for at a
+    // given time should not be moved to a later one.
     m_wallClock->add(id, when, std::move(task));
     return id;
 }
